When a message of several lines has a file name in UTF-8 on one line and an area tag in the OEM page on another, the whole message is shown as OEM text and the file name becomes unreadable. Each line of such a message should be readable in its own encoding, so the user can tell which file is meant.

Message chooses one encoding for the whole text. If the decoder reports no error, the UTF-8 result is returned. Otherwise everything goes through Oem, including the lines that were correct UTF-8. A single OEM byte in a quoted tag is therefore enough to garble a file name on another line. The main window passes such texts to its error box, where a readable file name probably matters most.

I keep the first attempt on the whole text, so a fully valid message returns exactly what it returns today. Only after that attempt fails do I split at '\n' and call Message on each line. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a valid character. Those calls receive no '\n', so each one either decodes its line as UTF-8 or falls back to Oem, and the recursion goes no deeper than one level. Choosing between the encodings byte by byte would also cover a line that mixes both, but OEM letters could then be joined into false UTF-8 characters much more easily. Such a mixed line stays OEM text as a whole.

Take the bytes D0 94, a line feed and 92, with CP866 as the OEM page. The byte 92 is not valid UTF-8, so the present code sends all the bytes through Oem and gives "╨Ф", a line feed and "Т". With the split, the first line becomes "Д" and the second remains "Т". The single byte 92 without a line feed gives "Т" both before and after, because the fallback to Oem for one line is kept.

Line feeds are put back where they were, so empty lines and a trailing line feed survive. The cost is that an OEM line whose bytes happen to form valid UTF-8 is now read as UTF-8 inside a mixed message, which already happens when such a line stands alone. A test should pin down the mixed example in both line orders, a trailing line feed, and a message whose lines are all OEM. The comment at the top that describes Message needs to mention the decoding by line.

@@ -2,7 +2,8 @@
  * Converts between 8-bit texts in two code pages and Qt strings. Reset fills one 256-entry table
  * for each page, and decoding is then a lookup per byte; the way back goes through the kept code
  * pages by way of UTF-8. FirstLacking finds out beforehand which character that way back would
- * lose, and Message decodes texts that may be in either UTF-8 or the OEM page.
+ * lose, and Message decodes texts that may be in either UTF-8 or the OEM page, line by line when
+ * the whole is not valid UTF-8.
  */
 #include "ui/screentext.h"
 
@@ -118,5 +119,18 @@
     if (!decoder.hasError()) {
         return decoded;
     }
-    return Oem(text);
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return Oem(text);
+    }
+    // One line in the OEM page must not garble a UTF-8 file name on another, so each line is
+    // decoded by itself. A line holds no '\n', so these calls go no deeper.
+    QString message;
+    for (; end != std::string_view::npos; end = text.find('\n')) {
+        message += Message(text.substr(0, end));
+        message += QChar(u'\n');
+        text.remove_prefix(end + 1);
+    }
+    message += Message(text);
+    return message;
 }
